The tests of ProfileSession check the chosen profile only through its XML node. The session's own chosenName() and document() are never checked, so they could disagree with the node unnoticed. Cover both after a first load, after a choice and after failed loads. Also cover choosing several profiles in turn, loading a file with fewer profiles than the kept index needs, failed loads of a file cut off midway and of one with a second root element, and recovery after a failed load. The main window depends on these answers agreeing.

The cases look at a chosen profile through one route: the helper chosenName(session), which takes profileNode() and reads the text of its Name child. ProfileSession also has a member called chosenName(), and a document() accessor that gives the loaded ProfilesDocument or null. Neither is exercised here. The shared name makes this easy to miss, because QCOMPARE(chosenName(session_), std::string("Operator")) reads as if it asked the session for its name, while it really asks the XML.

That matters because the session gives the same fact in several forms: an index, a name, a node and a document. The session keeps these for the main window, so a disagreement would probably show up as a menu made for one profile under the name of another. The tests should hold the forms against each other at each step, not only one of them.

Take a file with Owner, Operator and Regular, and choose(1). Suppose the member chosenName() wrongly answered "Owner". The present check reads "Operator" from the node and passes. With the new check beside it, session_.chosenName() gives "Owner" where "Operator" is expected, and the case fails. With a correct session both comparisons see "Operator" and pass.

I rename the helper to chosenNodeName, so that the two calls can stand next to each other without confusion. Removing the helper in favour of the member would be shorter, but it would drop the check on the node, which is what the generator takes as its input. Both checks stay, and every place that used the helper now also asks the session for the name.

The first new case stops between load and choice. There the list has to be present in both names() and document()->names(), while index() is still -1, chosenName() is empty and profileNode() is null. The session documents an empty name when no profile is chosen and a null element when the index names no profile, so these expectations follow from what it promises. I check that document() is not null before I read through it, so that a failure is reported and does not crash the run.

The second new case chooses the indexes 2, 0 and 1 in that order. A single choose(1) cannot show that a later choice replaces an earlier one, nor that the first and last profiles are reachable. Going out of file order also means that a session which merely stepped forward would fail. For each index the name, the node's text and the element that document()->profile(index) returns must all agree. XmlElement compares by its node pointer, so the last check is about identity, not only about equal text.

The third new case is the awkward one. A reload keeps the index, as statesFollowLoadAndChoice already pins for an unchanged file. If the new file is shorter, the kept index may name nothing. With three profiles and index 2, loading Guest and Visitor should leave the state at Loaded and the index at 2, while the node is null and the name is empty. The present cases reload only the same three-profile file with index 1, so an out-of-range read after a reload would pass them. After that, choose(1) must give "Visitor" from the new file.

I considered expecting the index to go back to -1 for a shorter file, but that would contradict the contract. The session says that a successful load replaces the document, the list and the state, and it does not mention the index. It also describes the null node for an index that names no profile, which fits an index that is kept. After a reload of the same file I do not add a check of the name, because the index is still in range there and the documented wording leaves room for more than one reading.

For failed loads, comparing names and text is weaker than the promise that everything stays as it was. A session that threw its document away and built an equal one would pass. I therefore remember document() and profileNode() before the loop, and compare them after each failure. The document pointer should stay the same because a failed load must not touch the stored document, and the node points into that document. After the loop I choose index 0 and expect "Owner", which shows that the kept document is still usable and not just still present.

The loop also gains two inputs. One is cut off inside its second profile, after a whole first one, so a loader that kept what it had read so far would show up. The other is a complete Profiles element followed by a second root element, which is not well-formed XML, so a loader that stopped at the end of the first root would show up. The present broken.xml has no complete profile at all, and nameless.xml is well-formed, so neither covers these two situations. The parser is documented to have to reach the end of the bytes and to end at the first error, so both inputs should be refused.

The case of a failed first load gets the missing accessors: index() is -1, document() is null and chosenName() is empty. It then writes a corrected file under the same name and loads it. The write helper opens the file with std::ofstream, which truncates it, so nothing of "not xml" remains. The session should reach Loaded with the one name Owner, which shows that an earlier failure does not block a later load.

I keep the new cases as ordinary slots with the checks written out. A helper that compared everything in one boolean would be shorter, but a failure would then not say which answer was wrong. Turning the failing files into data rows would give each one a fresh session, and would lose the check that the session survives several failures in a row. No production code changes, and no present check is removed or loosened.

@@ -33,8 +33,9 @@
     return xml + "</Profiles>\n";
 }
 
-// Returns the text of the Name child of the chosen profile's node.
-std::string chosenName(const ProfileSession& session) {
+// Returns the text of the Name child of the chosen profile's node. The cases check it beside
+// ProfileSession::chosenName(), so that the node and the name are seen to be of one profile.
+std::string chosenNodeName(const ProfileSession& session) {
     return session.profileNode().child("Name").text().text;
 }
 
@@ -54,6 +55,9 @@
     void cleanup() { folder_.reset(); }
 
     void statesFollowLoadAndChoice();
+    void aLoadOffersTheListBeforeAnyChoice();
+    void eachChoiceGivesItsOwnProfile();
+    void aShorterFileLeavesTheIndexWithoutAProfile();
     void aFailedLoadKeepsEverythingAsItWas();
     void aFailedFirstLoadLeavesNothingLoaded();
 
@@ -81,28 +85,85 @@
     session_.choose(1);
     QCOMPARE(session_.state(), ProfileState::Chosen);
     QCOMPARE(session_.index(), 1);
-    QCOMPARE(chosenName(session_), std::string("Operator"));
+    QCOMPARE(session_.chosenName(), std::string("Operator"));
+    QCOMPARE(chosenNodeName(session_), std::string("Operator"));
     // Reloading asks for a new choice but keeps the index.
     QVERIFY(session_.load(file).empty());
     QCOMPARE(session_.state(), ProfileState::Loaded);
     QCOMPARE(session_.index(), 1);
 }
 
+void ProfileSessionTest::aLoadOffersTheListBeforeAnyChoice() {
+    const Names names{"Owner", "Operator", "Regular"};
+    QVERIFY(session_.load(write("profiles.xml", profilesXml(names))).empty());
+    QVERIFY(session_.names() == names);
+    QVERIFY(session_.document() != nullptr);
+    QVERIFY(session_.document()->names() == names);
+    // The list is there, but no profile of it is chosen.
+    QCOMPARE(session_.index(), -1);
+    QVERIFY(session_.chosenName().empty());
+    QVERIFY(!session_.profileNode());
+}
+
+void ProfileSessionTest::eachChoiceGivesItsOwnProfile() {
+    const Names names{"Owner", "Operator", "Regular"};
+    QVERIFY(session_.load(write("profiles.xml", profilesXml(names))).empty());
+    // Out of file order, so that each choice has to replace the one before it.
+    for (const int index : {2, 0, 1}) {
+        session_.choose(index);
+        QCOMPARE(session_.state(), ProfileState::Chosen);
+        QCOMPARE(session_.index(), index);
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        QCOMPARE(session_.chosenName(), name);
+        QCOMPARE(chosenNodeName(session_), name);
+        QVERIFY(session_.profileNode() == session_.document()->profile(index));
+    }
+}
+
+void ProfileSessionTest::aShorterFileLeavesTheIndexWithoutAProfile() {
+    QVERIFY(session_.load(write("profiles.xml", profilesXml({"Owner", "Operator", "Regular"}))).empty());
+    session_.choose(2);
+    const Names shorter{"Guest", "Visitor"};
+    QVERIFY(session_.load(write("shorter.xml", profilesXml(shorter))).empty());
+    QCOMPARE(session_.state(), ProfileState::Loaded);
+    QVERIFY(session_.names() == shorter);
+    // The index is kept, but the new file has no profile there.
+    QCOMPARE(session_.index(), 2);
+    QVERIFY(session_.chosenName().empty());
+    QVERIFY(!session_.profileNode());
+    // The next choice is made in the new list.
+    session_.choose(1);
+    QCOMPARE(session_.state(), ProfileState::Chosen);
+    QCOMPARE(session_.chosenName(), std::string("Visitor"));
+    QCOMPARE(chosenNodeName(session_), std::string("Visitor"));
+}
+
 void ProfileSessionTest::aFailedLoadKeepsEverythingAsItWas() {
     QVERIFY(session_.load(write("profiles.xml", profilesXml({"Owner", "Operator"}))).empty());
     session_.choose(1);
-    // Four failing loads: broken XML, a second profile with no Name, a file that does not exist,
-    // and the folder itself as the path.
+    const ProfilesDocument* const document = session_.document();
+    const XmlElement node = session_.profileNode();
+    // Six failing loads: broken XML, a file cut off after a whole profile, a second root element,
+    // a second profile with no Name, a file that does not exist, and the folder itself as the path.
     for (const auto& bad :
          {write("broken.xml", "<Profiles><Profile>"),
+          write("cut.xml", "<Profiles><Profile><Name>X</Name></Profile><Profile><Na"),
+          write("tworoots.xml", "<Profiles><Profile><Name>X</Name></Profile></Profiles><Profiles/>"),
           write("nameless.xml", "<Profiles><Profile><Name>X</Name></Profile><Profile/></Profiles>"),
           path("missing.xml"), path("")}) {
         QVERIFY2(!session_.load(bad).empty(), bad.string().c_str());
         QCOMPARE(session_.state(), ProfileState::Chosen);
         QCOMPARE(session_.index(), 1);
         QVERIFY(session_.names() == (Names{"Owner", "Operator"}));
-        QCOMPARE(chosenName(session_), std::string("Operator"));
+        QCOMPARE(session_.chosenName(), std::string("Operator"));
+        QCOMPARE(chosenNodeName(session_), std::string("Operator"));
+        QVERIFY(session_.document() == document);
+        QVERIFY(session_.profileNode() == node);
     }
+    // The kept document still serves a new choice.
+    session_.choose(0);
+    QCOMPARE(session_.chosenName(), std::string("Owner"));
+    QCOMPARE(chosenNodeName(session_), std::string("Owner"));
 }
 
 void ProfileSessionTest::aFailedFirstLoadLeavesNothingLoaded() {
@@ -111,6 +172,13 @@
     QCOMPARE(session_.state(), ProfileState::NothingLoaded);
     QVERIFY(session_.names().empty());
     QVERIFY(!session_.profileNode());
+    QCOMPARE(session_.index(), -1);
+    QVERIFY(session_.document() == nullptr);
+    QVERIFY(session_.chosenName().empty());
+    // The same file loads once it is corrected.
+    QVERIFY(session_.load(write("profiles.xml", profilesXml({"Owner"}))).empty());
+    QCOMPARE(session_.state(), ProfileState::Loaded);
+    QVERIFY(session_.names() == (Names{"Owner"}));
 }
 
 int runProfileSessionTest(int argc, char** argv) {
